When the generated keep-going test fails, its trace gives only the round number and how many files there were. The input itself has to be dug out with a debugger, after every round before it has run again. The test also always draws the same 300 inputs.

Let a failed round show its input and say how to run that round alone. Let the environment choose the seed through CHOW_KEEP_GOING_SEED and a single round through CHOW_KEEP_GOING_ROUND. A value the test cannot use must fail it. With neither variable set, the test must check what it checks today.

The test draws its inputs from `std::mt19937 random(20261212)` and the place of the split from `std::mt19937 cuts(4)`, and runs 300 rounds. When a round fails, the context it adds is the `SCOPED_TRACE` text, for example "round 57, 2 files". That identifies the round, but it says nothing about the lines that were fed in. The input exists only in memory and in temporary folders that are removed with their rigs, and the test returns straight after the failure.

Getting from that trace to the cause therefore takes a rebuild or a debugger with a condition on `round`, and each attempt runs rounds 0 to 56 in full first. Since each round runs the whole comparison twice, once for one file and once for two, that is slow as well as awkward. The fixed seed is a second limit: the test is built to explore random inputs, yet it can only be pointed at a fresh set by changing the source.

I want two settings from outside and one better failure message. The environment is the natural channel, because a test in this framework takes no arguments of its own and environment variables normally pass through a test runner unchanged. A separate test case for replaying a round would need the same drawing code a second time, and the two copies could drift apart, so I keep a single loop.

Replaying one round has a catch: the inputs are not independent. Round 57 is what the generators give after 57 earlier rounds have drawn from them, and the number of draws in a round depends on the pieces it picks. Seeding each round by its number would make rounds independent, but it would also replace the 300 inputs the test holds today. So the loop keeps drawing each round's lines and its cut, and skips only the comparison for rounds other than the chosen one. The skip has to stand after `cut` is computed, because `cuts()` must advance too.

The seed variable replaces only the seed of `random`; `cuts` stays at 4. The cut is taken modulo one more than the number of lines, so it still varies with the inputs a different seed produces. Reproducing a failure then needs just the seed and the round, and the failure message names both in a form that can be pasted in front of the test command.

Bad values deserve strictness. If `CHOW_KEEP_GOING_ROUND` were 300, no round would match, nothing would be compared and the test would pass, which is the worst answer a replay can give. An assertion therefore requires the round to be below `rounds`. Text that is not wholly a number, such as "57x", is reported as a failure instead of being read as 57, and so are "-1", an empty value and a number too large for `unsigned`. `std::from_chars` gives exactly that, as long as I also check that it stopped at the end of the text.

The checks on the mix at the end need thought. They demand, among other things, that more than a fifth of the 300 rounds set something aside and that at least one header belongs to two recipes. A single round cannot meet such thresholds, and with another seed a miss would speak about the luck of the draw and not about the program. I judge the mix only when the seed is the standard one and no single round is chosen. The run with neither variable set keeps all four expectations unchanged.

For the message, I considered putting the listing into the `SCOPED_TRACE`. That text is attached to each failure inside its scope, so a round with five failed expectations would print the whole input five times, and the listing would be built for the passing rounds too. The check that follows `expect_keep_going_holds` already knows the round has failed, so a `FAIL()` there prints the input once and still leaves the test, as the plain return does now.

The listing puts each line in double quotes, because trailing blanks matter: the serials make otherwise equal empty lines and rows of hyphens differ only in how many blanks follow them. Lines are numbered from 0 within their file, and the message says so, since the headings in REJECTS count from 1 and the two are easy to confuse. Both files of a split input are listed under their own names.

One generated piece is 197 lines of "  step", which would bury the interesting lines. I show only the first and last line of such a run. If a run covers lines 5 to 201, the listing shows 5 and 201, and the jump in the numbers shows what is left out. A run that the cut divides between two files is shortened in each file separately, so the place of the split stays readable.

As an example, take a failure in round 57 for the split input. Today the trace says "round 57, 2 files" and the test ends. With the new lines there is one further failure, which says to run the round alone with CHOW_KEEP_GOING_SEED=20261212 CHOW_KEEP_GOING_ROUND=57 and then lists IN1.TXT and IN2.TXT. Started with those values, the test draws rounds 0 to 56 without comparing them, compares round 57 for the one file and for the two, and leaves out the mix. With a seed of 7 and no round, all 300 rounds of a new set are compared.

What has to hold is that the default run is the same as before: the same seed value, the same order of draws, the same round count and the same expectations. Both lookups return no value when the variables are unset, so `seed` falls back to 20261212 and the skip never applies. I see no need for a test of the settings themselves; the strict parsing and the range assertion keep a mistyped value from passing quietly. An exception escaping from a round would still bypass the listing, but that path is outside what I change here.

@@ -5,15 +5,23 @@
 // found without the keep-going run: by checks of the beginnings of the
 // input with the set-aside lines taken out, which must run through plainly
 // to the same files.
+//
+// CHOW_KEEP_GOING_SEED=<number> in the environment draws other inputs, and
+// CHOW_KEEP_GOING_ROUND=<number> compares one round alone: a failed round
+// names the two values that bring it back, and lists its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check_results.h"
@@ -421,26 +429,80 @@
   }
 }
 
+constexpr const char* kSeedVariable = "CHOW_KEEP_GOING_SEED";
+constexpr const char* kRoundVariable = "CHOW_KEEP_GOING_ROUND";
+constexpr unsigned kStandardSeed = 20261212;
+
+/// The number an environment variable holds; nullopt where it is not set.
+/// Anything but a whole number fails the test: a mistyped value must not
+/// pass for a run of what was asked for.
+std::optional<unsigned> number_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  unsigned number = 0;
+  const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || behind != text.data() + text.size()) {
+    ADD_FAILURE() << name << " holds no number the test can use: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The inputs as a failure shows them: every line with its number, counted
+/// from 0, in quotes for its trailing blanks. Of a run of "  step" lines
+/// only the first and the last are shown; the numbers tell of the gap.
+std::string listing_of(const Inputs& inputs) {
+  std::string listing;
+  for (const InputFile& input : inputs) {
+    const Lines& lines = input.lines;
+    const auto is_step = [&lines](std::size_t index) {
+      return index < lines.size() && lines[index].starts_with("  step #");
+    };
+    listing += input.name + ", " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      if (index > 0 && is_step(index - 1) && is_step(index) && is_step(index + 1)) continue;
+      listing += "  " + std::to_string(index) + " \"" + lines[index] + "\"\n";
+    }
+  }
+  return listing;
+}
+
 TEST(KeepGoingGenerated, HoldsAgainstTheCheckAndAPlainRunOnGeneratedInputs) {
-  std::mt19937 random(20261212);
+  const int rounds = 300;
+  const unsigned seed = number_from_environment(kSeedVariable).value_or(kStandardSeed);
+  const std::optional<unsigned> only_round = number_from_environment(kRoundVariable);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_TRUE(!only_round || *only_round < static_cast<unsigned>(rounds))
+      << kRoundVariable << " goes from 0 to " << rounds - 1;
+  std::mt19937 random(seed);
   std::mt19937 cuts(4);
-  const int rounds = 300;
   int set_aside = 0, written_inside = 0, header_of_both = 0;
   for (int round = 0; round < rounds; ++round) {
     const Lines lines = testing::with_serials(testing::generated_input(random));
     ASSERT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "lines not unique";
     const auto cut = lines.begin() + static_cast<long>(cuts() % (lines.size() + 1));
+    // A round's input hangs on the draws of the rounds before it, so a
+    // round left out is drawn all the same.
+    if (only_round && static_cast<int>(*only_round) != round) continue;
     Seen seen;
     for (const Inputs& inputs : {Inputs{{"IN.TXT", lines}},
                                  Inputs{{"IN1.TXT", Lines(lines.begin(), cut)}, {"IN2.TXT", Lines(cut, lines.end())}}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(inputs.size()) + " files");
       expect_keep_going_holds(inputs, seen);
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        FAIL() << "to run this round alone: " << kSeedVariable << "=" << seed << " " << kRoundVariable << "=" << round
+               << "\nits input, lines counted from 0:\n"
+               << listing_of(inputs);
+      }
     }
     set_aside += seen.set_aside ? 1 : 0;
     written_inside += seen.written_inside_a_stretch ? 1 : 0;
     header_of_both += seen.header_of_both ? 1 : 0;
   }
+  // The mix is judged on the standard inputs alone: one round cannot show
+  // it, and another seed may miss it by chance.
+  if (seed != kStandardSeed || only_round) return;
   // Every part of the comparison must be made.
   EXPECT_GT(set_aside, rounds / 5);
   EXPECT_LT(set_aside, rounds - rounds / 5);
